Refilling one of the drop lists on the Gantu method pages loses the user's choice: the combo comes back with the right names but nothing selected, even when the selected entry is still there. The page then has to set the selection again, or the field stays blank. A refilled combo should keep its selection when the new contents have the same name at the same position. When a shorter or different list no longer has that entry there, the combo should end up with no selection, as it does today. A first fill should behave as before.

FillGantuCombo looks up the combo, works out how many names to offer, sends CB_RESETCONTENT and adds the names one by one with CB_ADDSTRING. CB_RESETCONTENT empties the list and also discards the current selection. Nothing after the loop sets a selection again, so every refill ends with CB_GETCURSEL answering CB_ERR, whatever the user had chosen before.

That is harmless on a first fill, because an empty combo has no selection to lose. It matters when a page fills a combo that is already in use. The count parameter exists so that a list can be offered at different lengths, and page 2 derives its number of valve choices from the device's MaxValves when the configuration is known. A valve combo can therefore probably be refilled while it shows a choice, and in most such cases the chosen entry is still valid afterwards.

I want to handle this inside FillGantuCombo instead of asking each page to save and restore the selection around the call. The function is the one that discards the selection, and it has the combo handle at the right moment on both sides of the reset. Its signature stays as it is, so the pages' existing calls compile unchanged.

The position alone is not enough to identify the choice. The function takes any GantuValueList, so the same combo could receive another list, and position 2 would then silently mean something else. The name alone has the opposite weakness: if a list contained the same name twice, a search would stop at the first one and could move the selection. I therefore remember both, and select the old position again only if the refilled combo has the same name there. I read the name back from the combo both times instead of calling GantuValueText for the second one, so the comparison concerns what the combo really holds at that position.

Take a list of six names, with position 2 selected, refilled with the default count of -1. Under the present lines all six names return and CB_GETCURSEL gives -1. Under the new lines the name at position 2 is read before the reset, found again at position 2 after the loop, and CB_SETCURSEL makes it 2 once more. Now take the same list with position 5 selected and a refill with a count of 4. The combo then has positions 0 to 3, CB_GETLBTEXTLEN fails for position 5, and the combo has no selection, which is also today's result.

On a first fill CB_GETCURSEL answers CB_ERR, which is negative, so ComboEntryName returns an empty optional without asking the combo for any text. RestoreComboSelection checks that optional first, because two empty optionals compare equal and would otherwise lead to a CB_SETCURSEL with position -1. The text buffer needs one character more than CB_GETLBTEXTLEN reports, for the terminating null, and is cut to the length that CB_GETLBTEXT actually copied.

CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so restoring the selection does not look like a user action to the page. A page that sets its own selection after the fill, as the data exchange probably does, still has the last word. If the names themselves change between two fills, for instance through another display language, the comparison fails and the combo is left without a selection. I accept that, since guessing from the position would bring back the ambiguity I want to avoid. The opening comment should mention the kept selection, because it describes what the window helpers do.

A test should create a combo, fill it, select an entry and refill it in full, expecting the same position. It should also refill with a count that cuts the selected entry off, and with a list that has a different name at that position, and expect CB_ERR from CB_GETCURSEL in both cases. A first fill should leave CB_ERR as well, and the names in the combo should be the requested ones each time.

@@ -2,12 +2,14 @@
  * Supplies a method page with what its controls need: limits and channel count copied out of the
  * device configurations, display units with their decimals, and combo contents. The unit functions
  * turn a runtime code into one the decimals functions can take. The window helpers do nothing when
- * the page lacks the item.
+ * the page lacks the item; a refilled combo keeps its selection when the same name is still at the
+ * same position.
  */
 #include "Gantu_LCPageTools.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include <afxmt.h>
 
@@ -18,6 +20,32 @@
 #include "SubDevice.h"
 #include "Units.h"
 #include "kvobase.h"
+
+namespace {
+
+// The name of entry `index` of `combo`; nothing when the combo has no such entry, CB_ERR (no
+// selection) among them.
+std::optional<std::wstring> ComboEntryName(HWND combo, LRESULT index) {
+    if (index < 0) return std::nullopt;
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, entry, 0);
+    if (length < 0) return std::nullopt;
+    // The reported length leaves out the terminating null that CB_GETLBTEXT writes.
+    std::wstring name(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(name.data()));
+    if (copied < 0) return std::nullopt;
+    name.resize(static_cast<size_t>(copied));
+    return name;
+}
+
+// Selects entry `index` again if it still carries `name`. The position alone would not do: another
+// list in the same combo gives it another meaning. CB_SETCURSEL does not notify the page.
+void RestoreComboSelection(HWND combo, LRESULT index, const std::optional<std::wstring>& name) {
+    if (!name || ComboEntryName(combo, index) != name) return;
+    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+}  // namespace
 
 bool ReadGantuPageConfig(CROConfig* ro, CRWConfig* rw, CSubDevice* subDevice, GantuPageConfig& out,
                          LPCTSTR source) {
@@ -76,9 +104,13 @@
     if (!combo) return;
     const int listed = GantuValueCount(list);
     const int entries = count < 0 ? listed : std::min(count, listed);
+    // Read before the reset, which drops the selection along with the entries.
+    const LRESULT selected = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    const std::optional<std::wstring> selectedName = ComboEntryName(combo, selected);
     ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < entries; ++i)
         ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GantuValueText(list, i).GetString()));
+    RestoreComboSelection(combo, selected, selectedName);
 }
 
 void EnableGantuItem(HWND page, int id, bool enable) {
